When an island's recount finds a difference, the warning gives only an old and a new figure, such as "12/20 to 15/20". It does not say which half of the pair moved or by how much. It also reads the same for a read-only island, although that island leaves the island-wide totals alone. Please make the three recount warnings state each signed correction by name, say whether the island-wide totals follow, and mention the base happiness contained in the happiness figure. Keep the current sentences at the start, so that searching logs for them still works.

The recount logs one warning for employees and jobs, one for population and housing, and one for happiness. Each gives the old and the new figure and then stops. With 12 employees and 20 jobs stored and 15 and 20 recounted, the text is "Employees gamestate values changed from 12/20 to 15/20." The word "jobs" does not occur in it, so the meaning of the second number has to be known from the source, and the correction has to be worked out by hand.

The larger gap concerns the totals. Directly after each warning, the calls to AddGlobalJobs, AddGlobalHousing and AddGlobalHappiness run only if `_propagate` is set. A read-only copy of another player's island passes nothing on, yet its warning is word for word the same, and the phrase "gamestate values changed" even suggests that the game state has moved. Somebody tracing a wrong island-wide total from a log cannot tell which warnings had an effect on it.

I keep each present sentence in full, including its full stop, and continue after it. Rewording the sentence would read a little better, but existing log searches, and probably some tests, look for these words. A check for the old sentence as part of the message still matches. A check that compares the complete message would need the new ending, so the existing expectations on these warnings have to be looked at. The number of warnings and the conditions that trigger them stay as they are.

Two small local helpers carry the shared wording. CorrectionText gives a positive correction a plus sign, relies on std::to_string for the minus sign, and returns "unchanged" for zero. The zero case matters because the conditions on the pairs are joined with `||`, so one half can be correct while the other is not. TotalsText takes the propagate flag and supplies the end of the message. Writing these endings out three times would invite the wordings to drift apart, and the helpers are needed nowhere outside this source file, so an unnamed namespace is enough.

For the employees example, the new text on a normal island is "Employees gamestate values changed from 12/20 to 15/20. Employees +3, jobs unchanged; the island-wide totals follow." On a read-only island the same figures end with "; the island-wide totals stay (read-only island)." If population goes from 30/40 to 28/40, the added part begins "Population -2, housing unchanged", whereas today the reader sees only the two pairs.

Happiness is a single value, so it needs no label for a second half, but it has a different trap. The island has a base happiness that exists without buildings, so adding up the buildings on screen does not give the logged number. I therefore include `_baseHappiness` in the text. With a base of 10, a stored value of 10 and a recount of 13, the message becomes "Happiness gamestate value changed from 10 to 13. Happiness +3, base 10 included; the island-wide totals follow." This relies on the recounted happiness starting from that base, which is the intent of the field and worth confirming alongside.

I considered taking each difference once into a local variable and using it for both the warning and the total. That would look tidier, but SetJobs and SetHousing run between the warning and the second total's correction, and setters raise ValueChanged. A listener that changes the island at that moment would then meet a difference computed too early. Leaving the propagation calls untouched and computing the logged differences separately avoids any change there. The warning is logged before the totals move, which is why its ending is in the present tense.

A test should pin down three things. A normal island with only employees off should report "+3" and "unchanged" and end with the totals following. A read-only island with the same figures should end with the totals staying, while its global values remain as they were. A lowered population should show a single minus sign, and the happiness case should show the base. Each of these should also confirm that the old sentence still opens the message.

@@ -15,6 +15,23 @@
 #include "foundation/application/Log.h"
 
 namespace kor {
+
+namespace {
+
+// How the recount's warnings name a correction: with its sign ("+3", "-2"), or as "unchanged" for
+// the half of a pair that was right already.
+std::string CorrectionText(std::int32_t correction) {
+    if (correction == 0) return "unchanged";
+    return (correction > 0 ? "+" : "") + std::to_string(correction);
+}
+
+// The end of every recount warning: whether the island-wide totals take part in the correction. In
+// the present tense, since the warning is logged just before they move.
+std::string TotalsText(bool propagate) {
+    return propagate ? "; the island-wide totals follow." : "; the island-wide totals stay (read-only island).";
+}
+
+}  // namespace
 
 void KorIslandState::Initialize(StorageDictionary storage, GameState& gameState, std::int32_t baseHappiness,
                                 bool readOnly) {
@@ -96,7 +113,8 @@
     if (employees != _employees || jobs != _jobs) {
         Log::Warning("Employees gamestate values changed from " + std::to_string(_employees) + "/" +
                              std::to_string(_jobs) + " to " + std::to_string(employees) + "/" + std::to_string(jobs) +
-                             ".");
+                             ". Employees " + CorrectionText(employees - _employees) + ", jobs " +
+                             CorrectionText(jobs - _jobs) + TotalsText(_propagate));
         // The total moves by the difference, which has to be taken while the field still holds the
         // old count. With 12/20 stored and 15/20 recounted, jobs add 0 and employees add 3.
         if (_propagate) _gameState->AddGlobalJobs(jobs - _jobs);
@@ -107,15 +125,18 @@
     if (population != _population || housing != _housing) {
         Log::Warning("Population gamestate values changed from " + std::to_string(_population) + "/" +
                              std::to_string(_housing) + " to " + std::to_string(population) + "/" +
-                             std::to_string(housing) + ".");
+                             std::to_string(housing) + ". Population " + CorrectionText(population - _population) +
+                             ", housing " + CorrectionText(housing - _housing) + TotalsText(_propagate));
         if (_propagate) _gameState->AddGlobalHousing(housing - _housing);
         SetHousing(housing);
         if (_propagate) _gameState->AddGlobalPopulation(population - _population);
         SetPopulation(population);
     }
     if (happiness != _happiness) {
+        // Names the base too: without it the figure does not match the sum over the buildings.
         Log::Warning("Happiness gamestate value changed from " + std::to_string(_happiness) + " to " +
-                             std::to_string(happiness) + ".");
+                             std::to_string(happiness) + ". Happiness " + CorrectionText(happiness - _happiness) +
+                             ", base " + std::to_string(_baseHappiness) + " included" + TotalsText(_propagate));
         // Only the correction is passed on, so the shares of other islands in the total stay
         // intact.
         if (_propagate) _gameState->AddGlobalHappiness(happiness - _happiness);
